The orderly-end tests only start games that own the save files in Data/Save, and they end a game with the quit question open only by answering yes. Please also cover a game whose save use is ReadOnly or None: the quit question, the session ending, a termination signal and an error in a frame must leave the options file as it was and make no high-score file. Cover a game given its own save folder, which should read and write there and not in Data/Save. Finally, cover ends that come while the quit question is open or after a no: they must not start the launcher.

The fixture's MakeForm takes one parameter, rememberWindow, and copies it into the FormConfig just before it builds the TMForm. Everything else about the saves keeps the defaults of FormConfig, so each form made here has SaveUse::ReadWrite and an empty saveFolder. FormConfig documents two more values of SaveUse and a separate folder for the save files, and no form in this fixture can be set up with either.

That gap matters because the promise these tests guard has a second side. A game that owns the saves must write them when it ends. A game that was told not to write them must leave them alone when it ends in the same ways. FormConfig describes ReadOnly as a replay watched from the command line and None as a replay's check. If an ending path ignored the setting, a player who only watched a replay would have the options file rewritten.

The smallest way to reach those settings is to give MakeForm two more defaulted parameters, one for SaveUse and one for the save folder. The calls MakeForm() and MakeForm(c.remember) then compile as before and get the same configuration, because SaveUse::ReadWrite and an empty path are exactly the defaults of FormConfig. I considered letting MakeForm take a whole FormConfig, but each caller would then have to build one, and the fixture should keep deciding the data root, the seed and the refresh rate itself.

For the saves that must stay untouched I want a loop over two settings and four ends, which gives eight games. Each one starts from a fresh Data/Save that holds only an options file asking for full screen. After RunGame, the options file must hold exactly the bytes it started with, and the high-score file must not exist. Checking the second file as well catches an ending that spares the options but still creates the table.

Unchanged bytes alone would be weak evidence if the game had nothing new to save. So every game gets Alt+Enter first, as in the existing table of ends. With ReadOnly the game starts in full screen and the key probably brings it back to a window, so a wrongful write would probably put 0 on the first line instead of 1. The exact comparison of the whole file also catches a rewrite that differs anywhere else.

ReadOnly and None also have to be told apart, since otherwise both halves of the loop would pass even if None read the files. The display log gives a clean signal, because it records "open full" and "open window" in order. With the options file starting with 1, a ReadOnly game must open full screen first. A None game runs on the defaults, so it must open a window first.

Only the first opening counts here. Alt+Enter causes a second one, and for the None game that is a switch to full screen, so merely searching the log for "open full" would give the wrong answer. A small FirstOpen helper in the fixture returns the first call that begins with "open", or an empty string when there is none. An empty string fails the comparison with a readable message and dereferences nothing.

Take the session ending with ReadOnly as an example. The options file begins with 1, the pending events are Alt+Enter and then Quit, and RunGame should return 0. FirstOpen should give "open full", and Options() should equal the text written before the start. With the present MakeForm this game cannot be set up at all: the only argument is the boolean, so the form would be ReadWrite and would save on its way out.

The error case is the one I most want in that loop. It returns 1 instead of 0 and reaches the saves by its own route: TMForm has SaveAfterFault for an error that ends the game, apart from EndSession and QuitGame. A check of the permission to write could be right in the usual routes and missing in that one, so I run all four ends for both settings.

The separate save folder needs two games. The first remembers its window, reports a place of 10, 20, 1600, 1200 and ends with the session. The folder must then hold options, hs and a window file reading "10 20 1600 1200" with a newline, while the options and high-score files in Data/Save must not exist. I create the folder beforehand, because the test is about where the files go and not about who makes the directory.

The second game proves that the folder is also read. The options file there is replaced by the full-screen one, and the next form made with the same folder must report "open full" as its first opening. If the form wrote to the given folder but still read from Data/Save, it would find no options there and open a window, so the comparison would fail. The first line must still be 1 when that game has ended.

The existing table of ends needs three more rows. Its one row with the quit question opens it with Close and answers with 'Y', and that is the row that launches. The other rows shown there never open the question. The new rows let the session end while the question is open, let a signal arrive after the answer 'N', and let a frame throw while the question is open. All three expect no launch. The statuses are 0, 0 and 1, and only the last one expects an error.

For the second of those rows, the events are Close and KeyDown 'N', and the end is requested from present 6. The game must therefore still be running after the question, and it ends through the signal with status 0 and nothing launched. The row does not prove that the dialog has gone from the screen, only that asking and refusing leaves no launch behind. I think that is the right scope for tests about how a game ends.

The options text asking for full screen already stands twice in the test of a refused full screen, and the new tests would repeat it. I move it into one constant with a small function that makes the parent folder and writes the file, and use it in both old spots. The bytes stay the same, and the second spot only gains a harmless create_directories on a folder that exists. The constant also serves as the expected value in the comparison. The comment at the top of the file should mention the games that may not write, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Every way a game ends keeps the player's data: the quit question, the desktop session
-// ending, a termination signal and an error that escapes a frame; and a display that refuses
-// full screen at start-up does not lock the player out.
+// ending, a termination signal and an error that escapes a frame; a game that may not write the
+// save files leaves them as they were in each of these; and a display that refuses full screen
+// at start-up does not lock the player out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An options file whose first line asks for full screen.
+constexpr char kFullScreenOptions[] = "1\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n";
+
+// Writes that options file to the given path, making its folder.
+void WriteFullScreenOptions(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << kFullScreenOptions;
 }
 
 class OrderlyEndTest : public testing::Test {
@@ -39,7 +49,10 @@
         std::ofstream(dir_.Path() / "fscommand" / "trovan.exe") << "MZ";
     }
 
-    std::unique_ptr<TMForm> MakeForm(bool rememberWindow = false) {
+    // A form over the recording platform; an empty saveFolder means Data/Save.
+    std::unique_ptr<TMForm> MakeForm(bool rememberWindow = false,
+                                     SaveUse saves = SaveUse::ReadWrite,
+                                     const fs::path& saveFolder = {}) {
         SimulatedClock* clock = nullptr;
         PlatformBundle p = test::FakePlatform(log_, clock);
         test::AddRecordingDisplay(p, log_);
@@ -49,10 +62,20 @@
         config.seed = 3;
         config.refreshOverride = 85;
         config.rememberWindow = rememberWindow;
+        config.saves = saves;
+        config.saveFolder = saveFolder;
         return std::make_unique<TMForm>(std::move(p), config);
     }
 
     std::string Options() const { return ReadAll(OptionsFilePath(dir_.Path())); }
+
+    // How the game first showed itself: "open full" or "open window" ("" when it never did).
+    std::string FirstOpen() const {
+        const auto first =
+            std::find_if(log_.display.begin(), log_.display.end(),
+                         [](const std::string& call) { return call.rfind("open", 0) == 0; });
+        return first != log_.display.end() ? *first : std::string();
+    }
 
     test::TempDir dir_;
     test::PlatformLog log_;
@@ -72,6 +95,10 @@
         {"session ends", {{Type::Quit}}, 0, 0, 0, false, 0},
         {"termination signal", {}, 6, 0, 0, false, 0},
         {"error in a frame", {}, 0, 6, 1, false, 1},
+        // The quit question was asked, but it is not what ends the game.
+        {"session ends over the question", {{Type::Close}, {Type::Quit}}, 0, 0, 0, false, 0},
+        {"signal after a no", {{Type::Close}, {Type::KeyDown, 'N'}}, 6, 0, 0, false, 0},
+        {"error over the question", {{Type::Close}}, 0, 6, 1, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +151,71 @@
             EXPECT_EQ(ReadAll(file), c.written);
         }
     }
+}
+
+TEST_F(OrderlyEndTest, AGameThatMayNotWriteTheSavesLeavesThemAsTheyWereHoweverItEnds) {
+    const WindowEvent altEnter{Type::KeyDown, 0x0D, kAlt};
+    const struct {
+        const char* what;
+        SaveUse saves;
+        const char* firstOpen;  // full screen only when the options file was read
+    } uses[] = {
+        {"read only", SaveUse::ReadOnly, "open full"},
+        {"neither read nor written", SaveUse::None, "open window"},
+    };
+    const struct {
+        const char* what;
+        std::vector<WindowEvent> events;  // before the first frame, after Alt+Enter
+        int endAtPresent, throwAtPresent;
+        int status;
+    } ends[] = {
+        {"quit question", {{Type::Close}, {Type::KeyDown, 'Y'}}, 0, 0, 0},
+        {"session ends", {{Type::Quit}}, 0, 0, 0},
+        {"termination signal", {}, 6, 0, 0},
+        {"error in a frame", {}, 0, 6, 1},
+    };
+    for (const auto& use : uses) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(use.what) + ", " + end.what);
+            fs::remove_all(dir_.Path() / "Data" / "Save");
+            WriteFullScreenOptions(OptionsFilePath(dir_.Path()));
+            log_ = test::PlatformLog{};
+            // The player changes an option, so that there is something to write.
+            log_.pending = {altEnter};
+            log_.pending.insert(log_.pending.end(), end.events.begin(), end.events.end());
+            log_.endAtPresent = end.endAtPresent;
+            log_.throwAtPresent = end.throwAtPresent;
+            auto form = MakeForm(false, use.saves);
+            EXPECT_EQ(RunGame(*form), end.status);
+            EXPECT_EQ(FirstOpen(), use.firstOpen);
+            EXPECT_EQ(Options(), kFullScreenOptions);
+            EXPECT_FALSE(fs::exists(HighScoreFilePath(dir_.Path())));
+        }
+    }
+}
+
+TEST_F(OrderlyEndTest, AGameWithItsOwnSaveFolderWritesAndReadsThere) {
+    const fs::path folder = dir_.Path() / "Player";
+    fs::create_directories(folder);
+    {
+        log_.window = PixelRect{10, 20, 1600, 1200};
+        log_.pending = {{Type::Quit}};
+        auto form = MakeForm(true, SaveUse::ReadWrite, folder);
+        EXPECT_EQ(RunGame(*form), 0);
+        EXPECT_TRUE(fs::is_regular_file(folder / "options"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "hs"));
+        EXPECT_EQ(ReadAll(folder / "window"), "10 20 1600 1200\n");
+        EXPECT_FALSE(fs::exists(OptionsFilePath(dir_.Path())));
+        EXPECT_FALSE(fs::exists(HighScoreFilePath(dir_.Path())));
+    }
+    // The next start takes its options from the same folder.
+    WriteFullScreenOptions(folder / "options");
+    log_ = test::PlatformLog{};
+    log_.pending = {{Type::Quit}};
+    auto next = MakeForm(false, SaveUse::ReadWrite, folder);
+    EXPECT_EQ(RunGame(*next), 0);
+    EXPECT_EQ(FirstOpen(), "open full");
+    EXPECT_EQ(ReadAll(folder / "options").substr(0, 3), "1\r\n");
 }
 
 TEST_F(OrderlyEndTest, AFailedStartWritesNothing) {
@@ -160,8 +252,7 @@
 
 TEST_F(OrderlyEndTest, FullScreenRefusedAtStartUpGoesOnInTheWindowAndIsNotTriedAgain) {
     const auto options = OptionsFilePath(dir_.Path());
-    fs::create_directories(options.parent_path());
-    std::ofstream(options, std::ios::binary) << "1\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n";
+    WriteFullScreenOptions(options);
     log_.refuseFullScreen = true;
     {
         auto form = MakeForm();
@@ -187,7 +278,7 @@
     EXPECT_EQ(log_.display.back(), "open window");
     // Without even a window there is nothing to play in: the start fails with the reason.
     log_.refuseWindow = true;
-    std::ofstream(options, std::ios::binary) << "1\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n";
+    WriteFullScreenOptions(options);
     auto none = MakeForm();
     EXPECT_THROW(none->FormCreate(), std::exception);
 }
